When a row of the malformed-entry table in the ZRV ECDH tests fails, the message gives both statuses only as bare integers beside the row name. It should also say by name which status came back and which was expected, so the failure is readable without the header.

The loop over `rows` compares two plain `int` values, the `status` from `unwrapZrv` and `row.status`, and streams only `row.name`. Because both sides are `int`, googletest prints them as numbers. The table itself is written with names such as `ZRV_ECDH_BAD_ENTRY`, so whoever reads a failure has to map the numbers back through the `ZrvEcdhStatus` enum. That is easy to get wrong, since the enum has no value 10 and `ZRV_ECDH_BAD_POINT` is 11.

Suppose the row "the entry as written" came back with 9. Today the failure shows 9 against 0 and the text "the entry as written". With names, the text becomes "the entry as written: got ZRV_ECDH_BAD_LENGTH, expected ZRV_ECDH_OK". If the row "empty" returned 0, it would read "empty: got ZRV_ECDH_OK, expected ZRV_ECDH_BAD_ENTRY", which says at once that an empty entry was accepted.

I want a small switch from status to name, placed just before `ZrvUnwrapped`, whose `status` it describes. An array indexed by status would need a filler at 10 and a bounds check for the -1 that `ZrvUnwrapped` starts with, while a switch handles both through its final return. Adding a name column to `rows` would cover only the expected side, and the returned status is the one that is unknown when a row fails. The switch lists all the enumerators, so a status this table does not expect, such as `ZRV_ECDH_ALLOCATION_FAILED`, is still named.

The returned status is needed in both the comparison and the message, so I keep it in a local and unwrap once per row. The comparison itself stays an `EXPECT_EQ` on the same two integers, so each row passes or fails as before and the loop still continues after a failure. No new test is needed, because the text appears only when a row fails. A status added to the enum later would print as "unknown status" until it gets its own case, but the integers remain in the output.

@@ -38,6 +38,25 @@
     body.append(char(0x04)).append(char(wrapped.size())).append(wrapped);
     body.append(char(0x04)).append(char(ukm.size())).append(ukm);
     return QByteArray(1, char(0x30)) + char(body.size()) + body;
+}
+
+// The name of a ZrvEcdhStatus value, for failure messages.
+const char* statusNameZrv(int status)
+{
+    switch (status) {
+    case ZRV_ECDH_OK: return "ZRV_ECDH_OK";
+    case ZRV_ECDH_MISSING_ARGUMENT: return "ZRV_ECDH_MISSING_ARGUMENT";
+    case ZRV_ECDH_ALLOCATION_FAILED: return "ZRV_ECDH_ALLOCATION_FAILED";
+    case ZRV_ECDH_NO_CURVE: return "ZRV_ECDH_NO_CURVE";
+    case ZRV_ECDH_CURVE_ARITHMETIC_FAILED: return "ZRV_ECDH_CURVE_ARITHMETIC_FAILED";
+    case ZRV_ECDH_RANDOM_FAILED: return "ZRV_ECDH_RANDOM_FAILED";
+    case ZRV_ECDH_DATA_TOO_LONG: return "ZRV_ECDH_DATA_TOO_LONG";
+    case ZRV_ECDH_BAD_ENTRY: return "ZRV_ECDH_BAD_ENTRY";
+    case ZRV_ECDH_BAD_UKM_LENGTH: return "ZRV_ECDH_BAD_UKM_LENGTH";
+    case ZRV_ECDH_BAD_LENGTH: return "ZRV_ECDH_BAD_LENGTH";
+    case ZRV_ECDH_BAD_POINT: return "ZRV_ECDH_BAD_POINT";
+    }
+    return "unknown status";
 }
 
 struct ZrvUnwrapped
@@ -191,9 +210,11 @@
         {"empty", QByteArray(), 48, EVP_sha512(), ZRV_ECDH_BAD_ENTRY},
         {"the entry as written", good.entry, 48, EVP_sha512(), ZRV_ECDH_OK},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(unwrapZrv(peerKey.get(), ephemeralPoint, row.entry, row.capacity, row.digest).status, row.status)
-            << row.name;
+    for (const auto& row : rows) {
+        const int status = unwrapZrv(peerKey.get(), ephemeralPoint, row.entry, row.capacity, row.digest).status;
+        EXPECT_EQ(status, row.status)
+            << row.name << ": got " << statusNameZrv(status) << ", expected " << statusNameZrv(row.status);
+    }
 }
 
 TEST_F(ZrvEcdhTest, ArgumentsAndKeysTheRoutinesRefuse)
